Curly-brace text loses configuration when it is parsed. A tag value without a block, such as `name LAN`, becomes a plain leaf and can wipe out its siblings, and a repeated block replaces the earlier one. Parsing should keep everything: repeated blocks combine, a bare repeat leaves what is there, repeated values count once, and a name that already holds a node gains the value as an entry.

A tag node that is held as a string or list should also count as a tag node when `set` goes below it, when `merge` meets an existing one, and when curly text is rendered. Otherwise a load silently drops firewall rule sets or interfaces.

The parser builds the tree from the shape of each statement and nothing else. `parseBlock` receives the tokens, an index, the node to fill and the `top` flag, so it has no idea which path it is on. A name with a value and a block becomes a tag entry, while a name with only a value goes to `addLeaf` and becomes a string. That second rule is wrong for a tag node, because `name LAN` inside `firewall` means a rule set called LAN with nothing in it, not a leaf whose value is LAN.

The damage goes further than an odd shape. The last branch of `addLeaf` assigns the value over whatever is there, so a tag value without a block discards an object that earlier statements filled. Take a `firewall` block that contains `name WAN { default-action drop }`, spread over lines, followed by `name LAN`. Today the first statement gives `{"name":{"WAN":{"default-action":"drop"}}}`, and then `addLeaf` finds an object and stores the string, so the result is `{"firewall":{"name":"LAN"}}`. WAN is gone and no error is raised.

The opposite order loses data as well. When `name LAN` comes first and `name WAN { ... }` second, `parseBlock` sees that `node[name]` is not an object and replaces it with an empty one before it adds WAN. Repeated blocks have the same problem: `node[name][*value] = std::move(child)` overwrites an earlier block for the same tag value, and `node[name] = std::move(child)` does so for a block without a value. Two `system` blocks, one with `host-name r1` and one with `domain-name lab`, leave only the domain name.

The model to follow is already in `set`. It consults `isTagNode`, walks into an object that exists, and leaves an existing node alone when the path ends there. Its comment states the expected result for `firewall name WAN`: name becomes an object and WAN the empty-object tag value. I want the parser to follow those rules when it meets a tag value or a repeated name.

To ask `isTagNode`, the parser needs the full path. I could add a `Path&` to `parseBlock` and to `addLeaf`, but then the tokens, the index and the path all travel through every call. These three are the state of a single parse, so I put them in a small class, `CurlyParser`, and split reading a block, reading a statement and storing a value into separate methods. The checks for stray braces and extra words keep their order and their texts.

Another option is to keep the parser as it is and repair its result afterwards by walking the tree and converting leaves at tag paths. That cannot work, because the overwritten siblings and blocks are already gone by then. The same reasoning rules out building each child separately and calling `merge` on it, since a value without a block would still need the path to be classified. Writing straight into the node that is already in the tree makes repeated blocks combine without a second step.

The conversion itself is one helper, `expandTags`. It turns a string or a list into an object with one empty entry per value, leaves an object alone, and turns anything else, including a freshly created null, into an empty object. The parser calls it on `node[name]` whenever a block opens, so a block that follows `name LAN` finds `{"LAN":{}}` and adds to it. With the firewall example the new result is `{"firewall":{"name":{"LAN":{},"WAN":{"default-action":"drop"}}}}`, in whichever order the two statements come. The two `system` blocks give one object with both `host-name` and `domain-name`.

A name that is missing from the pattern tables still has to work. If it already holds an object, a later value without a block becomes an entry of that object, which is what `set` does when it walks into an existing object. One consequence is that a bare `foo` followed by `foo a` now gives `{"foo":{"a":{}}}`, where today it gives the string `a`. I accept this because `set foo` followed by `set foo a` builds the same shape below a known top-level node. A name that holds no object and is not a tag node stays a leaf, so a first value is still a string and a second, different value still makes a list.

Two smaller repeats need a decision. Once blocks combine, the same `address` line may well appear in both copies of a block, and `addLeaf` would append it twice. `set` skips a value that a list already contains, so the parser now does the same, and a value equal to the existing string leaves it a string. A bare name that already exists currently resets the node to an empty object; it should leave the node alone, just as `set` does for a path that exists.

Fixing the parser does not remove every tag node in leaf form, because a tree can probably also come from JSON that a client supplies. The router double calls `merge` on a `next` tree with a `source` and an optional destructive flag. If `next` has `{"firewall":{"name":{"WAN":{"default-action":"drop"}}}}` and `source` has `{"firewall":{"name":"LAN"}}`, the final branch of `merge` assigns the string and WAN disappears, with or without the flag. With the new branch, both sides are expanded and merged as objects, so WAN keeps its content and LAN is added with an empty object.

I place that branch after the one for two objects, so two objects take the same route as before and need no copy. It requires a string, a list or an object on both sides, which means a number, boolean or null still follows the existing rule that `add` wins. The destructive flag does not make the tag values replace each other, because they are names of nodes and not competing values of one leaf; it is passed on and still applies to the leaves below. A key that `into` lacks is still copied as it is given, and if that copy is in leaf form, a later `merge` or `set` can expand it.

`set` has the matching weakness. On `{"firewall":{"name":"WAN"}}`, setting `firewall name LAN` enters the leaf branch and overwrites WAN, and setting `firewall name WAN default-action drop` returns the invalid path text because more than one word remains. Expanding the leaf when `prefix` is a tag node lets the walk continue through the existing object branch in both cases. Everything below the expanded node is empty, so this cannot introduce a new failure further along. A path that ends at the tag node itself returns before this point and still changes nothing.

The curly renderer should print one form for one meaning. At the moment a tag node held as a string falls through to the leaf branch and prints `name WAN`, while the object form prints a block. I expand a local copy only when the value is a leaf, so object content is still iterated in place. The output for the leaf form changes to an opening line and a closing brace, entries come out in key order, and a repeated list item prints once. The new parser reads either spelling back to the same tree.

Tests should pin the firewall example in both orders, two `system` blocks, two blocks for the same tag value, a repeated `address` value, and a bare name after a filled block. For `merge`, I want a tag node as a string on either side, with and without the destructive flag, checking that existing content survives. For `set`, the two `firewall name` cases above are enough, together with an ordinary single-value leaf that is still replaced. A render and parse round trip of a tag node in list form would tie the pieces together, and the existing parse error texts deserve a check too, since the code that throws them moves into the class.

@@ -2,10 +2,12 @@
  * Keeps a router configuration as nlohmann JSON and implements set, delete, lookup, show,
  * rendering as set commands or curly-brace text, parsing of curly text, and merging. Two static
  * pattern tables, where "*" matches any one word, decide which paths are tag nodes and which
- * leaves hold several values, and set, remove, showConfig, the renderers and merge all consult
- * them through isTagNode and isMultiLeaf. Parsing runs tokenize and then a recursive parseBlock
- * that shares a token index. Rendering walks the tree depth first, pushing and popping words on
- * one shared Path so that the pattern lookups always see the full path of the current node.
+ * leaves hold several values, and set, remove, showConfig, the parser, the renderers and merge all
+ * consult them through isTagNode and isMultiLeaf. Parsing runs tokenize and then CurlyParser, a
+ * recursive reader that keeps the token index and the path of the open block. Rendering walks the
+ * tree depth first, pushing and popping words on one shared Path. Both ways the pattern lookups
+ * always see the full path of the current node. A tag node given as a string or a list, that is
+ * as bare tag values, is turned into its object form by expandTags.
  */
 #include "router_double/config_tree.hpp"
 
@@ -300,6 +302,25 @@
 // An empty object is not a value here; it is handled as a valueless leaf or an empty node.
 bool isLeafValue(const json& v) { return v.is_string() || v.is_array(); }
 
+// True for the forms a tag node can come in: an object keyed by the tag values, or the bare tag
+// values as a string or a list.
+bool holdsTags(const json& v) { return v.is_object() || isLeafValue(v); }
+
+// Turns `node` into an object in place and returns it. Each value of a string or a list becomes a
+// tag value with nothing under it, so "WAN" gives {"WAN":{}} and ["a","b"] gives {"a":{},"b":{}}.
+// An object is left as it is, and anything else, such as a node just created, becomes {}.
+json& expandTags(json& node) {
+  if (node.is_object()) return node;
+  json tags = json::object();
+  if (node.is_string()) {
+    tags[node.get<std::string>()] = json::object();
+  } else if (node.is_array()) {
+    for (const auto& v : node) tags[v.is_string() ? v.get<std::string>() : v.dump()] = json::object();
+  }
+  node = std::move(tags);
+  return node;
+}
+
 // Removes `value` from the leaf `leaf` (a string or a list). True when found.
 bool removeValue(json& leaf, const std::string& value) {
   if (leaf.is_string()) return leaf.get<std::string>() == value;  // caller erases the leaf
@@ -401,10 +422,17 @@
   const std::string indent(static_cast<size_t>(depth) * 4, ' ');
   for (const auto& [k, v] : node.items()) {
     path.push_back(k);
-    // Only an object is expanded as tag values; a tag node holding a string or a list falls
-    // through to the leaf branches.
-    if (isTagNode(path) && v.is_object()) {
-      for (const auto& [tag, child] : v.items()) {
+    const bool tagNode = isTagNode(path);
+    // A tag node holding a string or a list prints the same blocks as its object form; only then
+    // is a copy made.
+    json expanded;
+    if (tagNode && isLeafValue(v)) {
+      expanded = v;
+      expandTags(expanded);
+    }
+    const json& content = expanded.is_object() ? expanded : v;
+    if (tagNode && content.is_object()) {
+      for (const auto& [tag, child] : content.items()) {
         path.push_back(tag);
         out += indent + k + " " + curlyValue(tag) + " {\n";
         if (child.is_object()) renderCurlyNode(child, path, depth + 1, out);
@@ -492,76 +520,98 @@
   return out;
 }
 
-// Repeats build a list: the first value is a string, the second makes ["a","b"], and later ones
-// are appended, duplicates included; an existing object is replaced by the value.
-void addLeaf(json& node, const std::string& name, const std::string& value) {
-  if (!node.contains(name)) {
-    node[name] = value;
-  } else if (node[name].is_string()) {
-    node[name] = json::array({node[name], value});
-  } else if (node[name].is_array()) {
-    node[name].push_back(value);
-  } else {
-    node[name] = value;
-  }
-}
-
-// Reads statements of the form name [value] [{...}] until the matching '}' (nested) or the end of
-// tokens (top). The index `i` is shared, so a nested call returns with it just past its '}'. A
-// value followed by a block makes a tag entry, so "name WAN { ... }" gives {"name":{"WAN":{...}}};
-// a block alone becomes node[name], a value alone goes to addLeaf, and a bare name becomes {}.
-void parseBlock(const std::vector<Token>& toks, size_t& i, json& node, bool top) {
-  while (i < toks.size()) {
-    const Token& t = toks[i];
-    if (t.kind == Token::End) {
-      ++i;
-      // The final End stops the loop; for a nested block this falls through to the missing '}'
-      // error.
-      if (i >= toks.size()) break;
-      continue;
-    }
-    if (t.kind == Token::Close) {
-      if (top) throw std::runtime_error(fmtLine(t.line, "unexpected '}'"));
-      ++i;
-      return;
-    }
-    if (t.kind == Token::Open) throw std::runtime_error(fmtLine(t.line, "unexpected '{'"));
-    // A statement: name [value] [{ ... }]
-    std::string name = t.text;
-    ++i;
+// Reads the tokens of one text into a tree. Statements are written straight into the node they
+// belong to, so a repeated block adds to the earlier one instead of replacing it. The object is
+// used for a single parse; after an exception it is not usable any more.
+class CurlyParser {
+ public:
+  explicit CurlyParser(std::vector<Token> toks) : toks_(std::move(toks)) {}
+
+  json parse() {
+    json root = json::object();
+    parseBlock(root, true);
+    return root;
+  }
+
+ private:
+  bool at(Token::Kind kind) const { return i_ < toks_.size() && toks_[i_].kind == kind; }
+
+  // Reads statements into `node` until the matching '}' (nested) or the end of tokens (top). A
+  // nested call returns with the index just past its '}'.
+  void parseBlock(json& node, bool top) {
+    while (i_ < toks_.size()) {
+      const Token& t = toks_[i_];
+      if (t.kind == Token::End) {
+        ++i_;
+        continue;
+      }
+      if (t.kind == Token::Close) {
+        if (top) throw std::runtime_error(fmtLine(t.line, "unexpected '}'"));
+        ++i_;
+        return;
+      }
+      if (t.kind == Token::Open) throw std::runtime_error(fmtLine(t.line, "unexpected '{'"));
+      parseStatement(node);
+    }
+    // Reached when the tokens run out inside a nested block.
+    if (!top) throw std::runtime_error("missing '}' at the end");
+  }
+
+  // A statement: name [value] [{ ... }]. A value followed by a block makes a tag entry, so
+  // "name WAN { ... }" gives {"name":{"WAN":{...}}}; a block alone fills node[name], a value alone
+  // goes to addValue, and a bare name becomes {} unless it is there already.
+  void parseStatement(json& node) {
+    const std::string name = toks_[i_++].text;
     std::optional<std::string> value;
     // An End token sits between the lines, so a value and its '{' must be on the same line as the
     // name.
-    if (i < toks.size() && toks[i].kind == Token::Word) {
-      value = toks[i].text;
-      ++i;
-    }
-    if (i < toks.size() && toks[i].kind == Token::Word) {
-      throw std::runtime_error(fmtLine(toks[i].line, "unexpected word '" + toks[i].text + "'"));
-    }
-    if (i < toks.size() && toks[i].kind == Token::Open) {
-      ++i;
-      json child = json::object();
-      parseBlock(toks, i, child, false);
+    if (at(Token::Word)) value = toks_[i_++].text;
+    if (at(Token::Word)) {
+      throw std::runtime_error(fmtLine(toks_[i_].line, "unexpected word '" + toks_[i_].text + "'"));
+    }
+    path_.push_back(name);
+    if (at(Token::Open)) {
+      ++i_;
+      // Values given earlier without a block stay as empty entries next to the new content.
+      json& target = expandTags(node[name]);
       if (value) {
-        // A leaf with the same name is replaced by an object; a second block for the same tag
-        // value overwrites the first.
-        if (!node.contains(name) || !node[name].is_object()) node[name] = json::object();
-        node[name][*value] = std::move(child);
+        path_.push_back(*value);
+        parseBlock(expandTags(target[*value]), false);
+        path_.pop_back();
       } else {
-        // A second valueless block with the same name replaces the first rather than merging with
-        // it.
-        node[name] = std::move(child);
+        parseBlock(target, false);
       }
     } else if (value) {
-      addLeaf(node, name, *value);
-    } else {
+      addValue(node, name, *value);
+    } else if (!node.contains(name)) {
       node[name] = json::object();
     }
-  }
-  // Reached when the tokens run out inside a nested block.
-  if (!top) throw std::runtime_error("missing '}' at the end");
-}
+    path_.pop_back();
+  }
+
+  // Stores a value that has no block; path_ ends with `name`. Under a tag node, or a name that
+  // already holds an object, the value is an entry with nothing under it. Otherwise it is a leaf:
+  // the first value is a string, a second distinct one makes ["a","b"], and later ones are
+  // appended. A value that is already there is not added again.
+  void addValue(json& node, const std::string& name, const std::string& value) {
+    auto it = node.find(name);
+    if (isTagNode(path_) || (it != node.end() && it->is_object())) {
+      json& tags = expandTags(node[name]);
+      if (!tags.contains(value)) tags[value] = json::object();
+    } else if (it == node.end()) {
+      node[name] = value;
+    } else if (it->is_array()) {
+      if (std::find(it->begin(), it->end(), json(value)) == it->end()) it->push_back(value);
+    } else if (it->get<std::string>() != value) {
+      *it = json::array({*it, value});
+    }
+  }
+
+  std::vector<Token> toks_;
+  size_t i_ = 0;
+  // The words from the root to the statement being read, tag values included.
+  Path path_;
+};
 
 }  // namespace
 
@@ -607,7 +657,9 @@
 
 // On an empty tree, "system host-name r1" creates the system object, and since host-name is
 // followed by exactly one word and is not a tag node, r1 becomes its string value. In "firewall
-// name WAN", name is a tag node, so it becomes an object and WAN the empty-object tag value.
+// name WAN", name is a tag node, so it becomes an object and WAN the empty-object tag value. A tag
+// node that is held as a string or a list is turned into an object when the path goes below it, so
+// its other tag values are kept.
 std::optional<std::string> set(json& root, const Path& words) {
   if (words.empty()) return invalidPathText(words, 0, "Set");
   if (!isKnownTopLevel(words[0])) return invalidPathText(words, 0, "Set");
@@ -627,6 +679,8 @@
     }
     const size_t remaining = words.size() - i - 1;
     auto it = cur->find(w);
+    // Bare tag values are not a leaf to overwrite; as an object they are handled further down.
+    if (it != cur->end() && isLeafValue(*it) && isTagNode(prefix)) expandTags(*it);
     if (it != cur->end() && isLeafValue(*it)) {
       if (remaining != 1) return invalidPathText(words, i + 1, "Set");
       const std::string& value = words[i + 1];
@@ -792,20 +846,20 @@
   return out;
 }
 
-// Errors come as exceptions from tokenize or parseBlock; on success the result is always an
-// object.
+// Errors come as exceptions from tokenize or CurlyParser; on success the result is always an
+// object. Tag nodes are recognised by their path from the root, so the text is expected to start at
+// the top level; elsewhere only the shape of the statements decides.
 json parseCurly(const std::string& text) {
-  auto toks = tokenize(text);
-  json root = json::object();
-  size_t i = 0;
-  parseBlock(toks, i, root, true);
-  return root;
+  CurlyParser parser(tokenize(text));
+  return parser.parse();
 }
 
 // `base` tracks the path so isMultiLeaf can be asked. New keys are copied, two objects merge
-// recursively, and two leaf values are joined when not destructive and either the path is a table
-// multi-leaf or the existing value is a list. In every other case, including an object meeting a
-// leaf, the value from `add` wins. An `add` that is not an object is ignored.
+// recursively, and so do the two sides of a tag node when one or both are bare tag values, whether
+// destructive or not. Two other leaf values are joined when not destructive and either the path is
+// a table multi-leaf or the existing value is a list. In every other case, including an object
+// meeting a leaf outside a tag node, the value from `add` wins. An `add` that is not an object is
+// ignored.
 void merge(json& into, const json& add, bool destructive, const Path& base) {
   if (!add.is_object()) return;
   if (!into.is_object()) into = json::object();
@@ -817,6 +871,10 @@
       into[k] = v;
     } else if (v.is_object() && it->is_object()) {
       merge(*it, v, destructive, path);
+    } else if (isTagNode(path) && holdsTags(v) && holdsTags(*it)) {
+      // At least one side is a string or a list here; `add` is const, so its side is copied.
+      json entries = v;
+      merge(expandTags(*it), expandTags(entries), destructive, path);
     } else if (isLeafValue(v) && isLeafValue(*it) && !destructive && (isMultiLeaf(path) || it->is_array())) {
       json values = it->is_array() ? *it : json::array({*it});
       for (const auto& item : v.is_array() ? v : json::array({v})) {
